In the spoils code, the rule that a technology the receiver has already done or excluded gains nothing is written out separately for diffusion and for reverse engineering, with opposite polarity. A new way of handing over progress could easily forget it. The search for the captor's next model is also buried in a nested loop whose early exit is easy to misread, and the lookup of a country's research is repeated throughout. State the receiver rule once, make the model search readable by itself, and remove the repeated lookups. Game results, including random draws, must stay exactly as they are.

Two functions hand technology progress to a receiver, and both end in transfer. Today transfer trusts its caller completely: it takes a TechId, computes the cost and starts changing the receiver's target and progress. Whether the receiver may gain anything from that technology is decided outside, once in diffuse and once in reverse_engineer.

The two checks say the same thing in different shapes. In diffuse it is a skip condition, `to.done.at(t) || to.excluded.at(t)`, joined to the test that the source has done the technology. In reverse_engineer it is the negated form, `!to.done.at(t) && !to.excluded.at(t)`, in front of the call. Both are correct now, but a reader has to work that out, and a third caller of transfer would have to remember the rule by itself. Since the rule concerns the receiver and transfer already holds the receiver, transfer is the natural owner.

I considered a small predicate that both callers use. It would remove the repeated expression but still leave each caller responsible for asking. Returning early from transfer is stronger, because no path through it can add progress to a done or excluded technology. The return has to come before the cost is computed and before the target is touched, because a closed technology must keep its target as well as its progress. The header comment and the comment on transfer then have to mention this.

The caller diffuse keeps only the condition that belongs to it, namely that the source has done the technology. Take four technologies where `from.done` is true, true, false, true, `to.done` is true only for index 0 and `to.excluded` is true only for index 3. The present loop skips 0, 2 and 3 and transfers index 1. With the rule inside transfer, the loop calls it for 0, 1 and 3, and the calls for 0 and 3 return at once, so index 1 is still the sole technology that gains. The order of the checks is also unchanged: source done, receiver done, receiver excluded.

The inner loop of reverse_engineer mixes two questions: which technology carries the captor's next model, and whether the captor may gain from it. The `break` after the conditional transfer is what makes the first match final, even when that match gives nothing. That is deliberate, since the header promises the lowest such id, but it is easy to mistake for a slip. I want the search in a function of its own that returns an optional TechId: the first technology in id order whose model equals the equipment and generation, or none.

With that, the caller asks for generation `ours + 1` and passes the result on if there is one. Suppose the captor's best model is 1, the victim's is 3, and technologies 4 and 7 both carry generation 2 of the captured equipment, with 4 excluded for the captor. The present loop stops at 4, transfers nothing and never looks at 7. The new search returns 4, transfer returns early because 4 is excluded, and 7 again gets nothing. If no technology carries generation 2, the present loop runs to its end without effect, and the new code gets an empty optional and does nothing.

Folding the done and excluded test into the search would be shorter, but it would be wrong: in that example the search would move on to 7 and give it progress. So the search has to stay ignorant of the receiver. I keep a comment at the call saying that only the first technology counts even when it is closed, because that is the part somebody might later try to improve.

The third repetition is `world.countries.at(...).research`, written for both countries in each function. A helper that takes the world and a CountryId and returns the Research reference covers these lookups. It keeps `at`, so an id outside the list still throws std::out_of_range. It returns a mutable reference, and the places that only read bind it to a const reference as they do now.

In capture_scientists the loser is looked up twice, first to move the scientists out and then to clear the moved-from list. `std::exchange` with an empty list does both in one expression, and `<utility>` is already included. With three scientists on the losing side, `taken` holds those three in the same order and the loser's list is empty, in both versions. The loop over `taken` is not touched, so the random draws stay in the same order and number. The guard above still returns when winner and loser are the same country, so the exchange cannot empty the winner's own list.

No signature in the header changes, so the capitulation code that calls diffuse and capture_scientists and the war code that calls reverse_engineer need nothing. The existing tests of these three functions should pass as they stand. The behaviour most worth pinning is the excluded first match: with two technologies for the same next generation and the lower one excluded, progress and target of both must remain unchanged. A similar check for diffusion would confirm that a done or excluded technology keeps an unfixed target at 0. The only new include is `<optional>`, for the return type of the search.

@@ -1,13 +1,14 @@
 /*
  * Hands research between countries outside normal study: techs leak from a source to a receiver, a
  * winner may take a loser's scientists, and captured equipment moves a captor toward the victim's
- * next model. Both tech paths go through transfer, which adds a share of the cost in per mille but
- * never completes a tech.
+ * next model. Both tech paths go through transfer, which passes over a tech the receiver has done or
+ * excluded, adds a share of the cost in per mille to any other, and never completes a tech.
  */
 #include "sim/war/spoils.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,27 @@
     return v > u64_max ? u64_max : static_cast<std::uint64_t>(v);
 }
 
-/// Progress handed over by force: an unfixed target becomes the cost; progress
-/// grows by the share of the cost and stays below the target.
+/// The research of a country; an id outside the world's list throws std::out_of_range.
+Research& research_of(WorldState& world, CountryId country) {
+    return world.countries.at(country.index()).research;
+}
+
+/// The first tech, in id order, that brings this model generation of an equipment; none when no
+/// tech does. Whether a country has done or excluded it plays no part.
+std::optional<TechId> model_tech(const content::Content& content, EquipmentId equipment, std::uint8_t generation) {
+    const auto model = std::pair{equipment, generation};
+    for (std::size_t t = 0; t < content.technologies.size(); ++t) {
+        if (content.technologies[t].model == model) return TechId{static_cast<std::uint16_t>(t)};
+    }
+    return std::nullopt;
+}
+
+/// Progress handed over by force. A tech the receiver has done or excluded stays as it is. For any
+/// other, an unfixed target becomes the cost; progress grows by the share of the cost and stays
+/// below the target.
 void transfer(const content::Content& content, Research& receiver, TechId tech, std::uint64_t permille,
               std::int32_t year) {
+    if (receiver.done.at(tech.index()) || receiver.excluded.at(tech.index())) return;
     const std::uint64_t cost = research::cost(content, tech, year);
     std::uint64_t& target = receiver.target.at(tech.index());
     std::uint64_t& progress = receiver.progress.at(tech.index());
@@ -55,13 +73,12 @@
     const std::uint64_t share = content.rules.diffusion_permille;
     // The same country or a zero share changes nothing.
     if (receiver == source || share == 0) return;
-    Research& to = world.countries.at(receiver.index()).research;
-    const Research& from = world.countries.at(source.index()).research;
+    Research& to = research_of(world, receiver);
+    const Research& from = research_of(world, source);
     const std::int32_t year = world.date.ymd().year;
     for (std::size_t t = 0; t < content.technologies.size(); ++t) {
-        // Only techs the source has done and the receiver has neither done nor excluded.
-        if (!from.done.at(t) || to.done.at(t) || to.excluded.at(t)) continue;
-        transfer(content, to, TechId{static_cast<std::uint16_t>(t)}, share, year);
+        // Only techs the source has done; transfer passes over those closed to the receiver.
+        if (from.done.at(t)) transfer(content, to, TechId{static_cast<std::uint16_t>(t)}, share, year);
     }
 }
 
@@ -69,11 +86,9 @@
                                  CountryId loser) {
     const std::uint32_t chance = content.rules.scientist_capture_permille;
     if (winner == loser || chance == 0) return 0;
-    Research& to = world.countries.at(winner.index()).research;
-    // The loser keeps none of its scientists, even when none join; clearing leaves the moved-from
-    // list empty.
-    std::vector<Scientist> taken = std::move(world.countries.at(loser.index()).research.scientists);
-    world.countries[loser.index()].research.scientists.clear();
+    Research& to = research_of(world, winner);
+    // The loser keeps none of its scientists, even when none join.
+    std::vector<Scientist> taken = std::exchange(research_of(world, loser).scientists, {});
     std::uint32_t joined = 0;
     for (Scientist& s : taken) {
         // No room: the scientist is lost without a draw.
@@ -94,8 +109,8 @@
                       std::span<const std::uint64_t> captured) {
     const std::uint64_t share = content.rules.reverse_engineering_permille;
     if (captor == victim || share == 0 || captured.empty()) return;
-    Research& to = world.countries.at(captor.index()).research;
-    const Research& from = world.countries.at(victim.index()).research;
+    Research& to = research_of(world, captor);
+    const Research& from = research_of(world, victim);
     const std::int32_t year = world.date.ymd().year;
     // Only indices that both the captured counts and the content's equipment list cover.
     const std::size_t equipment = std::min(captured.size(), content.equipment.size());
@@ -106,15 +121,10 @@
         const std::uint8_t ours = to.best_model(content, id);
         // Nothing is gained when the captor already has the victim's best model or a later one.
         if (ours >= theirs) continue;
-        // Only the next generation, however far behind the captor is.
-        const auto next = std::pair{id, static_cast<std::uint8_t>(ours + 1)};
-        for (std::size_t t = 0; t < content.technologies.size(); ++t) {
-            if (content.technologies[t].model != next) continue;
-            // The search ends at the first tech of the next model, even when that tech is done or
-            // excluded.
-            if (!to.done.at(t) && !to.excluded.at(t)) transfer(content, to, TechId{static_cast<std::uint16_t>(t)}, share, year);
-            break;
-        }
+        // Only the next generation, however far behind the captor is, and only its first tech: when
+        // that one is done or excluded, no later tech takes its place.
+        const std::optional<TechId> next = model_tech(content, id, static_cast<std::uint8_t>(ours + 1));
+        if (next) transfer(content, to, *next, share, year);
     }
 }
 
